The code that searches and edits entries in a domain file reads the same entry more than once. The scan cuts the name and sometimes the privilege word, then drops the word, so the search and the level check split the line again. The wanted name is also examined afresh for every entry. Replacing and removing share one eight-parameter routine steered by a flag, which makes either edit hard to follow. Please rework this so that an entry's name and privilege word are cut once and each edit reads plainly. Statuses, messages and written bytes must stay exactly as they are.

The heart of this code is `next_entry`, which finds one entry of a domain file and decides whether continuation lines belong to it. For that decision it cuts the first token as the name and, when the first line ends in a backslash, the second token as the privilege word. It stores the name in `Entry`, but it throws the word away. Whoever needs the word later has to find it again.

Two places do so. `entry_level` calls `next_line` on the entry's first line, skips the name with `next_token` and cuts the word a second time. The scan in `find_entry` builds the joined text, skips the name and cuts the word from there. Both repeat a rule that `next_entry` already applies, so a change to how an entry starts would have to be made in three places.

The name comparison has a similar flaw. `same_name` walks the wanted name for bytes of 0x80 and above on each call, although the name is fixed for the whole scan. When either side is not plain ASCII, it also builds `std::string(name)` for that one comparison. Its callers have to supply a `scratch` string that means nothing to them.

The awkward part for a reader is `edit_entries`. It takes eight parameters, and `first_only` together with `replacement` decides whether it acts as a replace or as a remove. It copies each unmatched entry separately, even though entries follow one another without gaps, so a replace is really three pieces: the text before the entry, the new entry and the text after it.

I let `Entry` carry what the scan has learned. `privilege` holds the second token of the first line, if there is one, and `values_at` holds the offset from the entry's start where the remaining tokens begin. `next_entry` now cuts the second token for every named entry instead of only for those ending in a backslash. That is one short extra token per entry, and it converts the word to a level only in the cases where it does so today.

The search may only use `values_at` on the joined text if the offset means the same thing there. The joined text starts with the content of the first line, so positions in that line carry over. The one character that changes is the closing backslash of a continued entry. An entry is only continued when its word is valid, and a word such as `USER\` is not, so the backslash always lies after the word. For an entry that is not continued, the joined text is simply its one line.

Take the line `PORT USER \` followed by `80 81`. Today the search joins them into `PORT USER  80 81`, with two blanks before 80, skips two tokens and goes on from offset 10. Under the new code `next_entry` records 10 as `values_at`, the joined text is the same, and the loop collects 80 and 81 from there. For a line that holds only `PORT`, `privilege` is empty, so the report still shows "non-existent" and the status is still `cf_BAD_PRIV`.

`next_entry` also changes how it is driven. It continues from `entry.end`, which is 0 in a fresh `Entry`, so callers no longer carry a separate `pos`. The resumed search sets `entry.end = from` before its loop and keeps its check against `last` as the first thing in the loop body, followed by the update of `slot->offset`. The order matters, because the entry beyond `last` must not move the slot.

For the comparison I use a small class, `NameMatcher`, that is built once per search or edit. It keeps its own copy of the name, knows whether that copy is plain ASCII and owns the buffer for the library comparison. I considered a precomputed upper-case key for all names, but the present code sends names outside ASCII to `orvstr_icmp`, and I do not want to assume that folding bytes gives the same answers. The split stays as it is: ASCII on both sides compares folded letters and sizes, and anything else goes to `orvstr_icmp`. The class has a `c_str()` so that the error messages in `find_entry` go on printing the name as the caller gave it.

With `next_match` on top of that, each edit can say what it does. `replace_entry` looks for the first match, checks its level and writes prefix, new entry and suffix; without a match it writes the old text, a line feed and the entry, as today. `remove_entry` walks the matches and copies the stretches between them. I prefer this to keeping `edit_entries` with a tidier signature, because the flag would still join two operations that share little beyond the level check. That check becomes `check_level`, which still counts an unknown word as level 0 and still sets `*refused_level` only when the pointer is given.

As an example, let the file hold `HOST USER a`, `PORT ADMIN 1` and `PORT USER 2`, each ended by a line feed, and remove `port` with `max_level` 1. Today the first line is copied and both PORT entries are left out. Under the new code the first match spans offsets 12 to 25 and the second 25 to 37, so the output gets the first 12 bytes, then an empty stretch, then an empty tail. Both give `HOST USER a` and its line feed. With `max_level` 0, the ADMIN entry, presumably level 1, stops both versions with `cf_INSUF_PRIV` before anything is written.

`remove_entry` needs no separate flag for "nothing matched". An entry always covers at least one byte, so after any match `done` is above 0, and `done == 0` means `cf_NOT_FOUND`. If the last entry is removed, `done` equals the size of the text and `substr(done)` is a valid empty view. A level that is too high on a later duplicate also still refuses the whole removal, since nothing is written until the loop has finished.

`saved_text` has to follow the new form of `next_entry`, and its loop has three separate ways of keeping an entry. I fold them into one decision: rebuild the entry when there is a variable to save and `build_entry` succeeds, otherwise keep it. The key still goes into `remembered` as soon as a savable variable is found, before `updated_only` is considered. Otherwise a variable that is not new would be kept in place and then written again among the additions.

The callers that set variables use `find_entry`, `replace_entry`, `add_entry` and `remove_entry` with their present signatures, so nothing changes for them. Tests should pin the bytes written for a replace in the middle of a file, a replace without a match and a removal of several duplicates around other lines. They should also cover a refused second duplicate, a continued entry, a missing privilege word, a name with a byte above 0x7f, and a repeated search that wraps round to the start.

@@ -129,14 +129,21 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string_view name;     // the first token, when has_name
+    // The second token of the first line, if there is one, and the offset from
+    // begin where the tokens after it start. The offset holds in the joined
+    // text too, which starts with the first line.
+    std::optional<std::string_view> privilege;
+    std::size_t values_at = 0;
     bool has_name = false;     // a variable entry rather than a blank or comment
     bool continued = false;    // continuation lines were taken in
     bool unterminated = false; // the text ended while a continuation was pending
 };
 
-bool next_entry(std::string_view text, std::size_t pos, Entry &entry) {
+// Moves entry on to the entry of text that starts at entry.end (0 in a new
+// Entry). false at the end of the text.
+bool next_entry(std::string_view text, Entry &entry) {
     Line line;
-    if (!next_line(text, pos, line)) return false;
+    if (!next_line(text, entry.end, line)) return false;
     entry = Entry{};
     entry.begin = line.begin;
     entry.end = line.next;
@@ -146,7 +153,9 @@
     if (!name || (!name->empty() && (*name)[0] == '#')) return true;
     entry.has_name = true;
     entry.name = *name;
-    if (!ends_with_backslash(first) || level_of(next_token(first, at)) < 0) return true;
+    entry.privilege = next_token(first, at);
+    entry.values_at = at;
+    if (!ends_with_backslash(first) || level_of(entry.privilege) < 0) return true;
 
     entry.continued = true;
     std::size_t end = line.next;
@@ -193,38 +202,55 @@
     return out;
 }
 
-// True when the entry's name equals name without regard to case. Plain
+// One name looked for among many entries, without regard to case. Plain
 // ASCII names on both sides need only case folding, which is checked here
 // directly; anything else goes through the library's folded comparison.
-bool same_name(const Entry &entry, std::string_view name, std::string &scratch) {
-    if (!entry.has_name) return false;
-    const std::string_view token = entry.name;
-    bool ascii = true;
-    for (char c : token) ascii &= static_cast<unsigned char>(c) < 0x80;
-    for (char c : name) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        if (token.size() != name.size()) return false;
-        for (std::size_t i = 0; i < token.size(); ++i) {
-            char a = token[i], b = name[i];
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-            if (a != b) return false;
-        }
-        return true;
-    }
-    scratch.assign(token);
-    return orvstr_icmp(scratch.c_str(), std::string(name).c_str()) == 0;
-}
-
-// The level of an entry's privilege word; an unknown word counts as 0 (the
-// reader skips such entries).
-int entry_level(std::string_view text, const Entry &entry) {
-    Line line;
-    next_line(text, entry.begin, line);
-    const std::string_view first = content(text, line);
-    std::size_t at = 0;
-    next_token(first, at);
-    return std::max(level_of(next_token(first, at)), 0);
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(name), ascii_(is_ascii(name)) {}
+
+    bool matches(const Entry &entry) {
+        if (!entry.has_name) return false;
+        if (ascii_ && is_ascii(entry.name))
+            return std::equal(entry.name.begin(), entry.name.end(), name_.begin(), name_.end(),
+                              [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+        token_.assign(entry.name);
+        return orvstr_icmp(token_.c_str(), name_.c_str()) == 0;
+    }
+
+    // The name as given, for reports.
+    const char *c_str() const noexcept { return name_.c_str(); }
+
+private:
+    static bool is_ascii(std::string_view s) noexcept {
+        return std::all_of(s.begin(), s.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    static char ascii_upper(char c) noexcept {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    std::string name_;
+    bool ascii_;
+    std::string token_;  // the entry's name, NUL-terminated for the library
+};
+
+// Moves entry on to the next entry of the wanted name. false when the rest of
+// the text holds none.
+bool next_match(std::string_view text, NameMatcher &wanted, Entry &entry) {
+    while (next_entry(text, entry))
+        if (wanted.matches(entry)) return true;
+    return false;
+}
+
+// Whether an edit at max_level may touch the entry: 0, or cf_INSUF_PRIV with
+// *refused_level set. An unknown privilege word counts as level 0 (the reader
+// skips such entries).
+int check_level(const Entry &entry, int max_level, int *refused_level) {
+    const int level = std::max(level_of(entry.privilege), 0);
+    if (level <= max_level) return 0;
+    if (refused_level) *refused_level = level;
+    return cf_INSUF_PRIV;
 }
 
 // ---- Files ----
@@ -412,16 +438,16 @@
                  path.c_str());
         return cf_FILE_NACCESS;
     }
-    const std::string wanted(name);
+    NameMatcher wanted(name);
     const std::string_view text = slot->text;
     const std::size_t start = resumed ? std::min(slot->offset, text.size()) : 0;
-    std::string scratch;
 
     // Scans from one offset; stops after the entry starting at last (when
     // given). 1 when the scan ended without a match, else the status.
     auto scan = [&](std::size_t from, std::optional<std::size_t> last) -> int {
         Entry entry;
-        for (std::size_t pos = from; next_entry(text, pos, entry); pos = entry.end) {
+        entry.end = from;
+        while (next_entry(text, entry)) {
             if (last && entry.begin > *last) break;
             slot->offset = entry.begin;
             if (entry.unterminated) {
@@ -431,21 +457,19 @@
                          gathered.c_str());
                 return cf_UNEX_EOF;
             }
-            if (!same_name(entry, wanted, scratch)) continue;
-
-            const std::string line = joined(text, entry);
-            std::size_t at = 0;
-            next_token(line, at);
-            const auto word = next_token(line, at);
-            const int found_level = level_of(word);
+            if (!wanted.matches(entry)) continue;
+
+            const int found_level = level_of(entry.privilege);
             if (found_level < 0) {
-                const std::string shown = word ? std::string(*word) : std::string("non-existent");
+                const std::string shown(entry.privilege.value_or("non-existent"));
                 tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "BAD_PRIV", "cf",
                          "Invalid privilege value (%s) in entry for parameter: %s", shown.c_str(),
                          wanted.c_str());
                 return cf_BAD_PRIV;
             }
             if (level) *level = found_level;
+            const std::string line = joined(text, entry);
+            std::size_t at = entry.values_at;
             StringList raw;
             while (auto token = next_token(line, at)) raw.emplace_back(*token);
             if (raw.size() >= 2 && raw.back().size() > 1 && ends_with_quote(raw.back()))
@@ -491,39 +515,6 @@
     return &slot->text;
 }
 
-// Copies text without the entries of name (only the first when first_only),
-// writing replacement in place of the first. Entries skipped above max_level
-// stop the edit: cf_INSUF_PRIV with *refused_level. 0 with *matched set.
-int edit_entries(std::string_view text, std::string_view name, bool first_only,
-                 std::string_view replacement, int max_level, int *refused_level,
-                 std::string &out, bool &matched) {
-    const std::string wanted(name);
-    std::string scratch;
-    matched = false;
-    out.clear();
-    out.reserve(text.size() + replacement.size());
-    Entry entry;
-    for (std::size_t pos = 0; next_entry(text, pos, entry); pos = entry.end) {
-        if (!same_name(entry, wanted, scratch)) {
-            out.append(text.substr(entry.begin, entry.end - entry.begin));
-            continue;
-        }
-        const int level = entry_level(text, entry);
-        if (level > max_level) {
-            if (refused_level) *refused_level = level;
-            return cf_INSUF_PRIV;
-        }
-        if (!matched) out.append(replacement);
-        matched = true;
-        // Later entries of the name stay when only the first is replaced.
-        if (first_only) {
-            out.append(text.substr(entry.end));
-            break;
-        }
-    }
-    return 0;
-}
-
 }  // namespace
 
 int replace_entry(const std::string &path, int domain, std::string_view name,
@@ -531,12 +522,20 @@
     tr_trace(__FILE__, __LINE__, tr_LOW, "Copying the entire file: %s", path.c_str());
     const std::string *text = text_for_edit(domain, path);
     if (!text) return cf_FILE_NWRITE;
+    const std::string_view old_text = *text;
+    NameMatcher wanted(name);
+    Entry old;
     std::string out;
-    bool matched = false;
-    const int status =
-        edit_entries(*text, name, true, entry, max_level, refused_level, out, matched);
-    if (status != 0) return status;
-    if (!matched) {
+    out.reserve(old_text.size() + entry.size() + 1);
+    if (next_match(old_text, wanted, old)) {
+        const int status = check_level(old, max_level, refused_level);
+        if (status != 0) return status;
+        // Later entries of the name stay.
+        out.append(old_text.substr(0, old.begin));
+        out.append(entry);
+        out.append(old_text.substr(old.end));
+    } else {
+        out.append(old_text);
         out += '\n';
         out.append(entry);
     }
@@ -562,11 +561,21 @@
     tr_trace(__FILE__, __LINE__, tr_LOW, "Copying the entire file: %s", path.c_str());
     const std::string *text = text_for_edit(domain, path);
     if (!text) return cf_FILE_NWRITE;
+    const std::string_view old_text = *text;
+    NameMatcher wanted(name);
+    Entry old;
     std::string out;
-    bool matched = false;
-    const int status = edit_entries(*text, name, false, {}, max_level, refused_level, out, matched);
-    if (status != 0) return status;
-    if (!matched) return cf_NOT_FOUND;
+    out.reserve(old_text.size());
+    std::size_t done = 0;  // the text before this offset is copied or left out
+    while (next_match(old_text, wanted, old)) {
+        const int status = check_level(old, max_level, refused_level);
+        if (status != 0) return status;
+        out.append(old_text.substr(done, old.begin - done));
+        done = old.end;
+    }
+    // An entry is at least one byte long, so any match has moved done.
+    if (done == 0) return cf_NOT_FOUND;
+    out.append(old_text.substr(done));
     close_slots_of(path);
     return write_file_atomically(path, out);
 }
@@ -665,22 +674,18 @@
     };
 
     Entry entry;
-    for (std::size_t pos = 0; next_entry(old_text, pos, entry); pos = entry.end) {
-        if (!entry.has_name) {
-            keep(entry);
-            continue;
-        }
-        name.assign(entry.name);
-        key = prefix;
-        key += name;
-        upper_in_place(key);
-        ORVConfigurationVariable *variable = savable(table, key);
-        if (!variable) {
-            keep(entry);
-            continue;
-        }
-        remembered.insert(key);
-        if ((!updated_only || variable->isNew()) && build_entry(name, *variable, pointers, line))
+    while (next_entry(old_text, entry)) {
+        ORVConfigurationVariable *variable = nullptr;
+        if (entry.has_name) {
+            name.assign(entry.name);
+            key = prefix;
+            key += name;
+            upper_in_place(key);
+            variable = savable(table, key);
+            if (variable) remembered.insert(key);
+        }
+        if (variable && (!updated_only || variable->isNew()) &&
+            build_entry(name, *variable, pointers, line))
             out += line;
         else
             keep(entry);
